A script that calls `define` on the block language gets none back even when the block type is unusable. A misspelled `user_input` such as "Float" silently becomes a type without user input, and a definition without a name is stored under an empty one. In both cases `define` should return an error value that says what is wrong and leave the language unchanged. Definitions that leave out `user_input`, or give it as empty text or "none", must keep working.

`define` builds a `zelv::BlockType` from the script's map, passes it to `lang.define` and gives none. Two mistakes in that map go unnoticed. `user_input_of` compares its text with four names and answers `BlockUserInput::None` for anything else, so a typo cannot be told apart from a type that wants no input. A missing `name` is read as none, which probably converts to empty text, and the type is then stored under that text. The language's `define` replaces a type of the same name, so a misspelled redefinition even overwrites a correct one.

Take a map with the name "const" and `user_input` set to "Float". Today `t.user_input` becomes `BlockUserInput::None`, the type is stored and the script receives none. With the change, `user_input_of` gives `nullopt`, and the script receives an error value that contains the rejected value, the type name 'const' and the four accepted names. `lang.define` is not reached. Similarly, a map that holds only a category is stored today as a nameless type, and afterwards it yields an error that says the block type has no name.

I let `user_input_of` return an optional, because `None` is a legitimate kind and cannot double as the failure signal. Checking the text against a second list of names inside `define` would also work, but that list would have to be kept in step with the function. I return the failure as a script error value through `VVal::err_msg`, since a bad argument is something the script can handle. The message shows the rejected value through `s_prefix` with `kShownValueBytes`, which the value type provides for error messages, so a very long value does not flood the text.

Some inputs that now fall through to `None` are reasonable ways to say that no input is wanted, and they have to stay valid. A missing key or a none value is recognised on the value itself, before any text is compared. Empty text and "none" are accepted by `user_input_of`. Matching stays case-sensitive, so "Float" is refused and not quietly corrected. For the name, I test both the none value and empty text. A missing `area_count` or `color` still takes whatever none converts to, because I see no clear mistake in leaving those out. The comments on `user_input_of` and on missing keys describe the silent behaviour, so they have to change too.

A test should define a type with "Float" and check that the result is an error value and that `get_type_list` has no entry for the type. It should also redefine an existing type with a bad `user_input` and check that the old entry survives. Further cases are a map without a name, and valid definitions with "float", with "none" and without the key, which must still give none and store the type. Any script that relies on an unknown `user_input` being ignored will now see an error, so the bundled scripts' definitions still have to be checked for such values.

@@ -40,15 +40,16 @@
     return VVal();
 }
 
-// The match is exact and case-sensitive, and other text gives None without an error. A new kind
-// must be added both here and in user_input_sym, or a type would be listed differently from how it
-// was defined.
-BlockUserInput user_input_of(std::string_view s) {
+// The match is exact and case-sensitive. Empty text and "none" ask for no input; nullopt means
+// that the text names no kind, which the caller reports. A new kind must be added both here and in
+// user_input_sym, or a type would be listed differently from how it was defined.
+std::optional<BlockUserInput> user_input_of(std::string_view s) {
+    if (s.empty() || s == "none") return BlockUserInput::None;
     if (s == "float") return BlockUserInput::Float;
     if (s == "integer") return BlockUserInput::Integer;
     if (s == "identifier") return BlockUserInput::Identifier;
     if (s == "client") return BlockUserInput::Client;
-    return BlockUserInput::None;
+    return std::nullopt;
 }
 
 // Keeps the order of the items. A none item still takes up a port position, as nullopt: $["a", $n]
@@ -166,20 +167,31 @@
     {"define", "block_code_language.define[block_type]", 1,
      [](zelv::BlockLanguage& lang, Env& env) -> VResult {
          const VVal m = env.arg(0);
-         // A missing key is read as none, and the field takes whatever none converts to. An
-         // incomplete map is therefore not refused here, for instance one without area_count or
-         // color.
+         // A missing key is read as none, and the field takes whatever none converts to. Only a
+         // missing name and an unknown user_input are refused, with an error value and before the
+         // language is touched; a map without area_count or color, for instance, is accepted.
          const auto text = [&](std::string_view k) {
              return m.get_key(k).value_or(VVal()).s_raw();
          };
          zelv::BlockType t;
+         const VVal name = m.get_key("name").value_or(VVal());
+         t.name = name.s_raw();
+         if (name.is_none() || t.name.empty())
+             return VVal::err_msg("block_code_language.define: block type has no name");
+         const VVal input = m.get_key("user_input").value_or(VVal());
+         const std::optional<BlockUserInput> user_input =
+             input.is_none() ? BlockUserInput::None : user_input_of(input.s_raw());
+         if (!user_input) {
+             return VVal::err_msg("block_code_language.define: unknown user_input " +
+                                  input.s_prefix(VVal::kShownValueBytes) + " for block type '" +
+                                  t.name + "', expected float, integer, identifier or client");
+         }
+         t.user_input = *user_input;
          t.category = text("category");
-         t.name = text("name");
          t.description = text("description");
          t.rows = static_cast<uint64_t>(m.get_key("rows").value_or(VVal()).i());
          t.area_count = static_cast<uint64_t>(m.get_key("area_count").value_or(VVal()).i());
          t.color = static_cast<uint64_t>(m.get_key("color").value_or(VVal()).i());
-         t.user_input = user_input_of(text("user_input"));
          t.inputs = ports_of(m.get_key("inputs").value_or(VVal()));
          t.outputs = ports_of(m.get_key("outputs").value_or(VVal()));
          lang.define(std::move(t));
